A test that packs objects into an object stream cannot end its file with finish_with() and get a document that resolves. finish_with() always writes a classic cross-reference table, which lists every packed object as free, so a packed catalog or page tree is unreachable through the table that startxref names. When the fixture holds a packed object, finish_with() should write a cross-reference section that gives that object's real place, covers every placed number and still names 1 0 R as the root. Files without packed objects should come out as they do today.

finish_with() writes the objects and streams it is given, raises last to the highest number among them, and always ends with startxref(classic_xref(...)). In classic_xref, any entry that is not in use is printed with the f marker, and the comment there says why: a classic table has no form for a compressed object. So finish_with() accepts a fixture with packed objects and then describes them as if they had never been placed. The place is known, since placed records it as Compressed, but it is lost on the way into the file.

Take a fixture where object_stream(4, ...) packs object 1, the catalog, and object 2, the page tree, followed by finish_with(4, {}, {}). Today the table covers 0 to 4 with /Size 5, and the lines for objects 1 and 2 both read 0000000000 00000 f. The trailer names 1 0 R, which that same table calls free. A test meant to cover packed objects would then exercise whatever the reader does with a missing root, which is a different subject.

The format's answer is a cross-reference stream, and the fixture already has xref_stream for that, so the remaining work is to choose it at the right moment. With the same input, finish_with() will write object 5 as the cross-reference stream, with /Size 6 because its own number is included. With field widths 1, 4 and 2, object 1 becomes a row of type 2, stream 4, index 0, and object 2 becomes type 2, stream 4, index 1. startxref then names the offset of object 5.

I considered making classic_xref handle this itself, but its callers ask for a classic table, with a chosen eol and shift, and the tests of damaged tables depend on getting one. Switching the format there would break what the name promises. Using a stream in every finish_with() call would be simpler, but it would change the bytes of every file built that way, and a classic table is perfectly good for those. A hybrid file, with a classic table and an additional stream for the packed objects, needs two sections that agree and brings in reader behaviour that a plain ending should not depend on.

The check has to run after both loops. An object passed to finish_with() can carry the number of a packed one, and object() then replaces its place, so a fixture that was packed on entry may hold only ordinary objects by the time the table is due. In that case the classic table is right again. Checking placed also covers a test that sets a Compressed entry there by hand.

The stream needs a number of its own, and last + 1 is not safe. last only reflects the argument and the objects written in this call, while packed objects are placed earlier and may have higher numbers. Taking one more than the larger of last and the highest key in placed avoids overwriting anything. If last is 2 and the highest placed number is 9, the stream becomes object 10. An empty index means all objects from 0, so numbers that were never placed still get free rows.

For the widths I keep 1, 4 and 2, which other users of xref_stream already pass. Four bytes hold any 32-bit stream number and any offset below 4 GiB, and two bytes hold the 16-bit generation or index. The only root entry needed is /Root 1 0 R, because xref_stream writes /Size itself. Without packed objects, the existing classic call runs with the same arguments: with a highest number of 7 it still covers 0 to 7 and has /Size 8.

The visible difference is limited to fixtures that hold a packed object when finish_with() reaches its table. The end-to-end tests use finish_with(), and one of them passes empty lists, so its objects are placed beforehand; I still have to check that none of these are packed, though that is unlikely given that they would be listed as free today. A test should pin down that a packed catalog resolves after finish_with(), that a packed number above last is listed, and that replacing the last packed object brings back the classic table.

@@ -3,7 +3,9 @@
  * which object stream holds it. The stream builders all end in object(), which notes the place;
  * the cross-reference writers read the places back through entry_of(), so a table must be written
  * after the objects it lists. A second object of the same number replaces the first one's place,
- * and lengths or offsets given by the caller are written unchecked.
+ * and lengths or offsets given by the caller are written unchecked. finish_with() picks the kind
+ * of table by itself: a classic one, unless some object lies in an object stream, which only a
+ * cross-reference stream can list.
  */
 #include "pdf_reader/pdf_fixture.h"
 
@@ -13,6 +15,27 @@
 #include "pdf_reader/zlib_test_data.h"
 
 namespace vorn_test {
+
+namespace {
+
+using Places = std::map<std::uint32_t, vorn_pdf_reader::XrefEntry>;
+
+// The /W of the cross-reference stream that finish_with() writes. Four bytes hold every object
+// stream's number and any offset below 4 GiB; two hold every generation and every index.
+constexpr std::array<int, 3> kFinishWidths{1, 4, 2};
+
+// Whether some object lies in an object stream.
+bool any_compressed(const Places& placed) {
+  return std::any_of(placed.begin(), placed.end(), [](const auto& p) { return p.second.is_compressed(); });
+}
+
+// The first number above `last` and above every placed object.
+std::uint32_t next_number(const Places& placed, std::uint32_t last) {
+  if (!placed.empty()) last = std::max(last, placed.rbegin()->first);
+  return last + 1;
+}
+
+}  // namespace
 
 PdfFixture::PdfFixture() = default;
 PdfFixture::PdfFixture(const PdfFixture& other) = default;
@@ -100,7 +123,8 @@
       const auto e = entry_of(first + k);
       char line[32];
       // A classic table has no form for a compressed object, so one is written as free here, just
-      // like a number that was never placed.
+      // like a number that was never placed. finish_with() ends a file that holds one with a
+      // cross-reference stream instead.
       if (e.is_in_use()) {
         // `shift` must not take an offset below zero: it would wrap to a 20-digit number, and the
         // entry would outgrow its 18 bytes before `eol`.
@@ -178,6 +202,15 @@
     stream(n, dict, data);
     last = std::max(last, n);
   }
+  // Asked only now, because an object written above may have replaced a packed one of its number.
+  if (any_compressed(placed)) {
+    // The cross-reference stream is an object too and must not take a number in use. Objects packed
+    // earlier can lie above `last`: with `last` 2 and a packed object 9 the stream is object 10 and
+    // /Size is 11. The empty index lists every number from 0, the stream's own included.
+    const std::uint32_t own = next_number(placed, last);
+    startxref(xref_stream(own, {}, kFinishWidths, "/Root 1 0 R"));
+    return bytes;
+  }
   // The table is appended while the argument is evaluated, so it stands before the startxref that
   // names it. Numbers never written become free entries: when the highest is 7, the table covers 0
   // to 7 and /Size is 8.
